A bare web address that ends in a closing bracket of its own, such as one whose path is "/Set_(maths)", becomes a link without that last bracket, so the link leads to the wrong page. The link should include a closing round, square or curly bracket that belongs to the address. Brackets and punctuation from the surrounding sentence should still stay outside the link.

When `link_pieces` has found the end of an address, it steps back over every trailing character listed in `kTrailing`. That list holds sentence punctuation together with ")", "]" and "}". The loop looks at one character at a time and never asks whether a bracket was opened inside the address. For the path "/Set_(maths)" it therefore drops the final ")" and stops at "s", which leaves "/Set_(maths" as the linked address. The reader gets a link to a different page, with a stray bracket after it.

Taking the three brackets out of `kTrailing` would be the shortest remedy, but it would break the more common case of an address placed in parentheses, where the closing bracket belongs to the sentence. What separates the two cases is whether the address holds a matching opening bracket. So I count closing brackets minus opening ones over the whole candidate address, separately for each kind, and cut a trailing bracket only while its kind has a surplus of closing ones. Plain punctuation is cut as it is today. I put this into a helper, `address_length`, because the rule needs its own counters and would clutter the scanning loop.

Two more inputs show the difference. An address with the path "/page" inside parentheses reaches the trimming step as "/page)". The present loop cuts the ")", and so does the new rule, because the surplus of round brackets is 1. If "/Set_(maths)" stands in parentheses and a full stop follows, the candidate ends in "/Set_(maths)).". Today the full stop and both brackets go, which again gives "/Set_(maths". Under the new rule the full stop goes, then one bracket, and the surplus is then 0, so the result is "/Set_(maths)".

I count once before trimming and lower the surplus with each bracket that is cut. Counting afresh at every step would give the same answer, but its cost would grow with the square of the length for a long run of closing brackets. Cutting punctuation does not affect the counts, and an opening bracket is never cut, so the counters stay correct throughout. The count ignores the order of the brackets: in "/a)(b)" the final ")" is still cut, as it is now. I accept that, since such addresses are rare and a full matching of pairs would not be worth the extra code. The helper never goes below the length of the scheme, so the check that follows for an address with nothing after its scheme keeps working when only punctuation or unmatched closing brackets come after it.

Both `link_bare_addresses` and `tidy_converted` are documented as linking bare addresses, so converted Markdown should gain the new behaviour without any change to its callers. A test should pin down a matched pair of each bracket kind at the end of an address, the same address inside sentence parentheses with a full stop after it, and the plain "/page)" case, whose result must stay the same.

@@ -446,9 +446,35 @@
 
 bool skips_links(const Node& n) { return one_of(n.name, {"a", "code", "pre", "style", "script"}) || is_own_block(n); }
 
+// The length of an address without the punctuation that the sentence around it left at its end. A
+// closing bracket is cut only while the address holds more closing than opening ones of its kind:
+// "/Set_(maths)" stays whole, while "/page)" loses the bracket. Never shorter than `scheme`.
+std::size_t address_length(std::string_view address, std::size_t scheme) {
+  static constexpr std::string_view kPunctuation = ".,;:!?";
+  static constexpr std::string_view kOpening = "([{";
+  static constexpr std::string_view kClosing = ")]}";  // same order as `kOpening`
+  // Closing minus opening brackets of each kind, counted once and kept up to date while cutting.
+  std::array<std::ptrdiff_t, kClosing.size()> surplus{};
+  for (char c : address) {
+    if (const std::size_t kind = kOpening.find(c); kind != std::string_view::npos) --surplus[kind];
+    if (const std::size_t kind = kClosing.find(c); kind != std::string_view::npos) ++surplus[kind];
+  }
+  std::size_t length = address.size();
+  while (length > scheme) {
+    const char last = address[length - 1];
+    if (const std::size_t kind = kClosing.find(last); kind != std::string_view::npos) {
+      if (surplus[kind] <= 0) break;
+      --surplus[kind];
+    } else if (kPunctuation.find(last) == std::string_view::npos) {
+      break;
+    }
+    --length;
+  }
+  return length;
+}
+
 // A text node cut around the http(s) addresses in it, each address a link; nothing without one.
 std::optional<std::vector<Node>> link_pieces(const Node& text_node) {
-  static constexpr std::string_view kTrailing = ".,;:!?)]}";
   if (text_node.kind != Node::Kind::text) return std::nullopt;
   const std::string& text = text_node.text;
   if (text.find("http") == std::string::npos) return std::nullopt;
@@ -474,7 +500,7 @@
       if (starts_with(tail, "&quot;") || starts_with(tail, "&lt;") || starts_with(tail, "&gt;")) break;
       ++end;
     }
-    while (end > start + scheme && kTrailing.find(text[end - 1]) != std::string_view::npos) --end;
+    end = start + address_length(rest.substr(0, end - start), scheme);
     // Nothing but the scheme is left once punctuation has been cut from the end, so it stays text.
     // `copied` does not move, and the characters join the next piece.
     if (end == start + scheme) {
